The rigid body tests leave several promises of `Rigidbody` untested. `ForceMode::Acceleration` is never used, and torque is only ever given in the default mode. `AddExplosionForce` is never called with a mode, with a radius of 0, or centred on the body itself. A regression in any of these would go unnoticed, although game code can rely on them. Please cover them with exact expectations where the header gives a formula. Also tighten the explosion case at its farther distances and in its direction, and check that a default-mode torque does not change the spin before the next step.

`Rigidbody` documents four force modes: `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` depend on the mass, and the other two do not. The test file never uses `ForceMode::Acceleration`, and every `AddTorque` call in it takes the default mode. That leaves a good part of a short and precise contract without a test.

The explosion rules have the same problem. The header gives a full formula, including what happens when the radius is 0 and when the direction comes out as zero, and it accepts a mode as the last argument. The present calls pass a strength, a centre, a radius of 5 and an upward modifier of 1, so they always use the default mode and the ordinary direction. The special branches could break without any test failing.

The gap only needs more cases, because the header already states the behaviour. I take every expected value from those comments and from simple mechanics, not from guesses about how the bodies are stored. Where the header gives no exact number, as with the spin that a given torque produces, I compare two bodies and do not fix a value.

For acceleration I use a 2 kg sphere with gravity off. One call with 3 m/s² must leave the velocity at zero until a tick runs, and then give 3 × 0.02 = 0.06 m/s. A second tick without a new call must leave 0.06 m/s, which shows that the acceleration does not carry over. Another 49 rounds bring the total to 50 pushes and 3 m/s. If the mode were treated as a plain force, the 2 kg body would reach only 1.5 m/s.

I give this case its own scene and do not append it to an earlier test. Every tick in it is 0.02 s, the same as the default fixed step, so no leftover time from ticks of another length can shift a push into a later step. A shared scene would make the checks on single steps depend on whatever ran before them.

For torque I use two unit cubes, one of 1 kg and one of 4 kg. Their shapes are the same, so their moments of inertia differ by the same factor of 4 as their masses. Under `Force` and `Impulse` the light cube must therefore spin four times as fast as the heavy one. Under `Acceleration` and `VelocityChange` both must spin at the same rate.

That comparison is safer than an absolute rate. The header says that the last two modes act whatever the mass, but it gives no formula for the angular case, and the solver also applies the default angular drag of 0.05 during a step. Both cubes lose the same fraction of spin to that drag, so the ratio is unaffected. I also require the heavy cube's spin to be above zero, because two cubes that stay still would satisfy any ratio.

The four modes fit in one table, with a flag for those that act at once and the expected ratio. Before the tick, the light cube must already be turning exactly when the flag is set. After the tick, the ratio is checked. Each round first resets both spins to zero, and `SCOPED_TRACE` puts the name of the mode into a failure message, since a bare ratio would not tell which round failed.

In the existing explosion case, the length of `east` is compared with 500 × (1 − 2/5) × 0.02, which is 6 m/s. I extend the same formula to `north`, at a distance of 3, and `edge`, at 4.9, which gives 4 m/s and 0.2 m/s. A falloff that is right at 2 but gives 5 m/s at 3 would pass the length check on `east` and fail the new one on `north`. With the modifier of 1, `east` flies along (2, 1, 0), so its x component must be twice its y component.

The remaining explosion rules get a separate test with a 2 kg ball at (2, 0, 0). With strength 6 and radius 4, the distance of 2 halves the strength, so an impulse of 3 N·s gives 1.5 m/s along x straight away and no spin. With radius 0 and a centre about 100 m away, `VelocityChange` must still give the full 3 m/s. With the centre on the ball's own centre of mass and no upward modifier, there is no direction to follow, so the full 3 m/s must point straight up. I take that centre from `worldCenterOfMass`, so the case does not depend on rounding of the position.

The copied rock needs one more check. Its comment says that a default-mode force and torque wait for the next step, but the line below it compares only the linear velocity. A torque of (10, 10, 10) applied at once would leave that velocity at (0, 4.905, 4) and pass today. Checking that the angular velocity is still zero at that point closes the gap, and I widen the comment to mention the spin.

I leave the current checks and their tolerances as they are. New tolerances are tight where a value can be read right after an instant change, and slightly wider where it builds up over 50 steps. The `edge` check uses 0.01, because the 0.05 used for `east` would be a quarter of the expected 0.2 m/s. I do not test drag, sleeping or frozen rotation here, because they are separate features from the way forces are applied. The summary at the top of the file should mention torques and modes, so that readers know where these rules are tested.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, fixed steps, kinematic switching, forces, explosions.
+// Rigid bodies: gravity, fixed steps, kinematic switching, forces and torques in each mode,
+// explosions.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestParts.h"
@@ -135,6 +136,27 @@
         scene.Tick(0.02f);
     }
     EXPECT_NEAR(ra.velocity().x, 1.0f, 1e-3f);
+}
+
+// On 2 kg, an acceleration mistaken for a force would give only half of the expected speed.
+TEST(PhysicsBodies, AccelerationActsOverOneStepWhateverTheMass) {
+    Scene scene(1);
+    Physics(scene).SetGravity({0, 0, 0});
+    auto& rb = MakeSphere(scene, "Ball", {0, 0, 0}).AddComponent<Rigidbody>();
+    rb.SetMass(2);
+    rb.AddForce({0, 0, 3}, ForceMode::Acceleration);
+    EXPECT_EQ(rb.velocity(), Vec3(0, 0, 0));  // it waits for the step
+    scene.Tick(0.02f);
+    EXPECT_NEAR(rb.velocity().z, 0.06f, 1e-4f);  // 3 m/s² × 0.02 s
+    // No new call before this step, so the speed stays as it is.
+    scene.Tick(0.02f);
+    EXPECT_NEAR(rb.velocity().z, 0.06f, 1e-4f);
+    // With the first one that makes 50 pushes, one second's worth: 3 m/s.
+    for (int i = 0; i < 49; ++i) {
+        rb.AddForce({0, 0, 3}, ForceMode::Acceleration);
+        scene.Tick(0.02f);
+    }
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, ForceAtAPointAndTorqueTurnTheBody) {
@@ -157,6 +179,33 @@
     EXPECT_GT(Quat::Angle(b.transform().rotation(), Quat{}), 1.0f);
 }
 
+// Two cubes that differ only in mass, so their moments of inertia differ by the same factor of 4.
+// Modes that count the mass spin the light one four times as fast; the others spin both alike.
+TEST(PhysicsBodies, TorqueModesCountOrIgnoreTheMass) {
+    Scene scene(1);
+    Physics(scene).SetGravity({0, 0, 0});
+    auto& light = MakeBox(scene, "Light", {0, 0, 0}).AddComponent<Rigidbody>();
+    auto& heavy = MakeBox(scene, "Heavy", {5, 0, 0}).AddComponent<Rigidbody>();
+    heavy.SetMass(4);
+    scene.Tick(0.02f);
+    struct Case { const char* name; ForceMode mode; bool instant; float ratio; };
+    std::vector<Case> cases = {{"Force", ForceMode::Force, false, 4},
+                               {"Impulse", ForceMode::Impulse, true, 4},
+                               {"VelocityChange", ForceMode::VelocityChange, true, 1},
+                               {"Acceleration", ForceMode::Acceleration, false, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        light.SetAngularVelocity({0, 0, 0});
+        heavy.SetAngularVelocity({0, 0, 0});
+        light.AddTorque({0, 0.5f, 0}, c.mode);
+        heavy.AddTorque({0, 0.5f, 0}, c.mode);
+        EXPECT_EQ(light.angularVelocity().y > 0, c.instant);
+        scene.Tick(0.02f);
+        EXPECT_GT(heavy.angularVelocity().y, 0.0f);
+        EXPECT_NEAR(light.angularVelocity().y, c.ratio * heavy.angularVelocity().y, 1e-4f);
+    }
+}
+
 TEST(PhysicsBodies, ExplosionPushesBodiesAwayWithinTheRadiusOnly) {
     Scene scene(1);
     Physics(scene).SetGravity({0, 0, 0});
@@ -196,11 +245,38 @@
     // Formula: 500 × (1 − 2/5) N for one 0.02 s step on 1 kg along the normalised (2, 1, 0).
     float expected = 500 * (1 - 2.0f / 5) * 0.02f;
     EXPECT_NEAR(east.Length(), expected, 0.05f);
+    EXPECT_NEAR(east.x, 2 * east.y, 1e-3f);
+    // The same formula at 3 and 4.9 from the centre: 4 m/s, and only 0.2 m/s near the edge.
+    EXPECT_NEAR(north.Length(), 500 * (1 - 3.0f / 5) * 0.02f, 0.05f);
+    EXPECT_NEAR(edge.Length(), 500 * (1 - 4.9f / 5) * 0.02f, 0.01f);
     // A body outside the radius gets nothing even when asked directly.
     bodies[3]->SetKinematic(false);
     bodies[3]->AddExplosionForce(500, {0, 0, 0}, 5, 1);
     scene.Tick(0.02f);
     EXPECT_EQ(bodies[3]->velocity(), Vec3(0, 0, 0));
+}
+
+// The instant modes let each velocity be read right after the call, with the ball still in place.
+TEST(PhysicsBodies, ExplosionTakesAModeARadiusOfZeroAndACentreOnTheBody) {
+    Scene scene(1);
+    Physics(scene).SetGravity({0, 0, 0});
+    auto& rb = MakeSphere(scene, "Ball", {2, 0, 0}, 0.25f).AddComponent<Rigidbody>();
+    rb.SetMass(2);
+    scene.Tick(0.02f);
+    // Halfway to the radius half of the strength is left: 3 N·s on 2 kg.
+    rb.AddExplosionForce(6, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().Length(), 0.0f, 1e-4f);  // pushed at the centre of mass
+    // A radius of 0 means no limit and no falloff, however far away the centre is.
+    rb.SetVelocity({0, 0, 0});
+    rb.AddExplosionForce(3, {-100, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    // Centred on the body there is no direction away from it, so it goes straight up.
+    rb.SetVelocity({0, 0, 0});
+    rb.AddExplosionForce(3, rb.worldCenterOfMass(), 4, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, BodyWithSeveralCollidersIsOneCompound) {
@@ -253,8 +329,9 @@
     rb->AddForceAtPosition({0, 0, 1}, {0, 0, 0});
     rb->AddTorque({10, 10, 10});
     // The force and torque above use the default mode, so they wait for the next step and leave
-    // the velocity exactly as set.
+    // the velocity exactly as set and the body without spin.
     EXPECT_EQ(rb->velocity(), Vec3(0, 4.905f, 4));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0, 0));
     RunFor(scene, 0.5f);
     Vec3 p = copy->transform().position();
     EXPECT_NEAR(p.z, 2.0f, 0.1f);
